The tests for the text helpers mostly use inputs well inside each rule, so a mistake right at a boundary could pass unnoticed. Decimal clamping, for example, is checked far beyond the int32 range but not one past it, and only one value is written as hex and read back. Please extend the hexadecimal, decimal, wildcard and control-character tests with cases at the edges of the documented behaviour, including which characters below 0x100 are escaped and which are kept. The helpers themselves must keep behaving as they do now, and the existing expectations must stay.

The helpers under test are small, and nearly all of their behaviour lies in their boundaries: where a prefix ends, where a number stops, where clamping begins, which character ends a "*", and which codes count as control characters. The tests already follow a good pattern, with a table of inputs and one loop that compares results. What I need is better rows for that pattern, plus a sweep where a table would be too long.

The decimal table shows the gap most clearly. It has 99999999999 and -99999999999, which are far outside the int32 range, and -2147483648, which is the last value inside it. Nothing in that part of the table is exactly one past a limit. A reader that starts clamping one value too late could still handle 99999999999 correctly and yet turn "2147483648" into a negative number.

I therefore add the neighbours of both limits. "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. "2147483646" and "-2147483647" must come back unchanged, so clamping too early fails as well. "4294967297" has as many digits as the limit itself, and its low 32 bits alone would be 1, so it must also give 2147483647.

The other decimal rows cover the start and the end of the number. The documented order is leading white space, one optional sign, then digits. So "+-5" and "- 5" both give 0, because the character after the first sign is not a digit. "0012" gives 12 rather than an octal value, "0x10" gives 0 because reading stops at the "x", and "12.9" gives 12. These follow from the comment below the table, which says that reading stops at the first non-digit, so that comment stays correct.

For hexadecimal reading, the existing "zzA" row shows that a strange prefix is ignored, but "z" is not a hex digit, so it would add 0 even if it were read. "ffA" is a sharper input: it must give 10, while a reader that counted the prefix would give 0xFFA, which is 4090. "12" must give 0 because both characters belong to the prefix. "0x1 2" must give 0x102, since the blank still takes a digit place, and "0x-1" gives 1 for the same reason. Nine digits with leading zeros must still give 10.

The hexadecimal output needs two kinds of check. 0xA must become "0x0A", which proves the padding on a value other than 0, and 0xFF must become "0xFF", the largest value that fits in two digits. Today only 0xDEADBEEF is written and read back, so the round trip covers a single eight-digit value. I replace that single check with a loop over several values that keeps 0xDEADBEEF and adds short values, an odd number of digits and both sides of the top bit. I compare only the value after reading, because the documentation promises at least two digits and the round trip does not need to pin the exact text of longer ones.

The wildcard rows need care, because this matcher is deliberately not a general one. Its documentation says that "*" stops at the first occurrence of the pattern's next character and is never retried. So "abcabc" against "*c" is false, although a backtracking matcher would accept it, while "*c*c" is true because each star stops at its own "c". I also add a star that takes no characters, a star whose next character never occurs, a case-sensitive star search that must reject "abC", and "?" before a star. I leave out a star followed directly by another star in the middle of a pattern, because the documentation does not settle that case.

For escaping, chosen sample texts are a weak way to test ranges. There are only 256 codes below 0x100, so the test can try each one. Tab, newline, 0x20 to 0x7E and 0xA0 upwards must stay as they are, and the remaining codes must become "\x" with two upper-case digits. For example, 0x1F must become "\x1F" and 0x9F must become "\x9F", while 0x7E and 0xA0 pass through. The expected digits come from a small digit string in the test rather than from ConvertIntToHexString, so a fault in that helper cannot hide a fault in the escaping.

One more escaping check looks above that range. U+011B and U+4E07 have the low bytes 0x1B and 0x07, so an implementation that looked only at the low byte would mangle ordinary text. Both must come back unchanged. When a code in the sweep fails, its number goes into the failure message, since a bare control character would be hard to read in a report.

The sweep belongs between the existing escape loop and the part that captures log output, so the helper is checked completely before the logger relies on it. No new include is needed, because the additions use only the helpers, std::wstring and uint32_t, which the tests use already. I considered a separate test for the boundaries, but rows in the existing tables share their loops and failure messages, and they keep each rule in one place.

@@ -27,6 +27,11 @@
         {L"0xff", 255},
         {L"0xFF", 255},
         {L"zzA", 10},
+        {L"ffA", 10},          // the prefix is skipped even when it holds hex digits
+        {L"12", 0},            // two characters are all prefix
+        {L"0x1 2", 0x102},     // a blank takes a digit place too
+        {L"0x-1", 1},          // and so does a sign
+        {L"0x00000000A", 10},  // leading zeros wrap away harmlessly
         {L"0x7fFFffFF", 0x7FFFFFFFu},
         {L"0xFFFFFFFF", 0xFFFFFFFFu},
         {L"0x123456789", 0x23456789u}, // the highest digit wraps away
@@ -40,8 +45,13 @@
     EXPECT_EQ(ConvertIntToHexString(0), L"0x00");
     EXPECT_EQ(ConvertIntToHexString(0x1F), L"0x1F");
     EXPECT_EQ(ConvertIntToHexString(0xABCDEF12u), L"0xABCDEF12");
-    // Writing and reading back keeps every bit of a 32-bit value.
-    EXPECT_EQ(ConvertHexStringToInt(ConvertIntToHexString(0xDEADBEEFu)), 0xDEADBEEFu);
+    EXPECT_EQ(ConvertIntToHexString(0xA), L"0x0A");
+    EXPECT_EQ(ConvertIntToHexString(0xFF), L"0xFF");
+    // Writing and reading back keeps every bit of a 32-bit value, whatever its number of digits.
+    const uint32_t values[] = {0u,          9u,          0xFFu,       0x100u,     0xABCDEu,
+                               0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+    for (const uint32_t value : values)
+        EXPECT_EQ(ConvertHexStringToInt(ConvertIntToHexString(value)), value);
 }
 
 TEST(TextUtilities, DecimalText)
@@ -62,6 +72,19 @@
         {L"-2147483648", -2147483647 - 1},
         {L"-99999999999", -2147483647 - 1},
         {L"1 2", 1},
+        {L" \t", 0},
+        {L"+", 0},
+        {L"+-5", 0}, // only one sign is taken
+        {L"- 5", 0}, // the digits must follow the sign directly
+        {L"-0", 0},
+        {L"0012", 12}, // leading zeros do not mean octal
+        {L"0x10", 0},
+        {L"12.9", 12},
+        {L"2147483646", 2147483646},
+        {L"2147483648", 2147483647}, // one past the upper limit
+        {L"4294967297", 2147483647}, // the low 32 bits alone would be 1
+        {L"-2147483647", -2147483647},
+        {L"-2147483649", -2147483647 - 1}, // one past the lower limit
     };
     // Decimal reading skips leading blanks and takes one sign. It stops at the first non-digit and
     // clamps to the int32 range; text with no digits gives 0.
@@ -100,6 +123,16 @@
         {L"", L"", true, true},
         {L"", L"*", true, true},
         {L"", L"?", true, false},
+        {L"ac", L"a*c", true, true}, // the star may take no character
+        {L"abbc", L"a*c", true, true},
+        {L"abc", L"a*d", true, false},
+        {L"abC", L"*c", true, false},    // the star's search heeds case when asked to
+        {L"abcabc", L"*c", true, false}, // the star stops at the first "c"
+        {L"abcabc", L"*c*c", true, true},
+        {L"abcd", L"a??d", true, true},
+        {L"abc", L"?*", true, true},
+        {L"a", L"?*", true, true},
+        {L"a", L"??", true, false},
     };
     // Text and pattern are walked together, and "?" needs one character of text, so "" fails "?"
     // and "abc" fails "a?".
@@ -127,6 +160,23 @@
     for (const auto& test : cases)
         EXPECT_EQ(EscapeControlCharacters(test.text), test.shown);
 
+    // Each code below 0x100 is tried alone. Tab, newline and the printable ranges 0x20 to 0x7E and
+    // 0xA0 to 0xFF stay; the rest is escaped.
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    for (uint32_t code = 0; code < 0x100; ++code)
+    {
+        const wchar_t character = static_cast<wchar_t>(code);
+        const bool kept = character == L'\t' || character == L'\n' || (code >= 0x20 && code <= 0x7E) ||
+                          code >= 0xA0;
+        const std::wstring text(1, character);
+        std::wstring shown = text;
+        if (!kept)
+            shown = std::wstring(L"\\x") + digits[code >> 4] + digits[code & 0xF];
+        EXPECT_EQ(EscapeControlCharacters(text), shown) << "code " << code;
+    }
+    // Characters whose low byte alone would be a control character (0x1B and 0x07) stay as well.
+    EXPECT_EQ(EscapeControlCharacters(L"\u011b\u4e07"), L"\u011b\u4e07");
+
     // Log lines reach the console escaped.
     std::string captured;
     // The sink collects the UTF-8 bytes the console would print, in place of the real terminal.
